The message boxes and modal dialogs of the main window's task commands repeat the same framing by hand. Seven plain boxes restate the icon, program title and owner. New task and the start dialog each pair disabling the window's controls with enabling them at the end, and the dialogs, the applied standards one included, are freed by a manual delete on the last line. An early return added later could leave the window disabled or leak a dialog. State this framing once and make the cleanup automatic. Texts, icons and the order of steps must stay as they are.

The task commands in `frmMain` are mostly short sequences, but a good part of each one is framing. `CreateNewTask` and `ShowStartDialog` both call `SetWindowControlsEnabled(this, false)`, declare a null pointer, open a block for a `PointerHourglass`, assign the dialog inside it, call `DialogHelpers::ShowModal` and then `repaint()`. At the far end they delete the dialog and call `SetWindowControlsEnabled(this, true)`. `SelectAppliedStandards` has a smaller version with a bare `new`, the same modal call and repaint, and a `delete` as its last statement.

The weakness is that the two halves of each pair are held together only by position. Nothing is wrong today, because these functions run straight through once the dialog exists. But a `return` placed between the disabling and the last two lines would leave the central widget, the menu and the toolbars disabled, and would also leak the dialog. `CreateNewTask` already shows the pressure this creates: its real work sits inside `if (wizard->Create())` so that control reaches the cleanup.

The message boxes have the same kind of repetition in a milder form. Five calls show a text with `MsgBox::vbExclamation`, `mdlAppCommon::GetTitle()` and `this`, and two show one with `MsgBox::vbInformation` and the same last two arguments. In `ShowTaskRefused` this makes the branches harder to read than they need to be, since what differs between most of them is only the text.

For the controls I want a small scope object, `WindowControlsOff`, whose constructor disables them and whose destructor enables them. It calls the existing `SetWindowControlsEnabled`, so which widgets are affected does not change. I make it non-copyable, because a copy would enable the controls once too early.

The dialogs become `std::unique_ptr` locals. The order of destruction matters here: today the dialog is deleted first and the controls are enabled afterwards. Locals are destroyed in reverse order of declaration, so declaring `controlsOff` before the dialog gives exactly that sequence. I state this in the comment on the class, since swapping two innocent-looking declarations would otherwise reverse it silently.

That order has a visible consequence in `ShowStartDialog`. The comment beside its `delete` says that unloading writes the view in force, so the destructor does real work and must still run after the chosen command and before the controls return. With the smart pointer it runs at the end of the function, after the `switch`, which is the same moment as now. The remark moves to the declaration, because that is the line that now decides when the unloading happens.

The hourglass is the other scoped detail. It covers only the construction of the dialog and is gone before the dialog shows. A function template, `MakeDialogWithHourglass`, keeps that: the `PointerHourglass` is a local of the template, so it is destroyed when the finished dialog is returned. The dialogs are built with no arguments at present, so `std::make_unique<Dialog>()` constructs them in the same way.

I considered one helper that constructs, shows and repaints in a single call, but `SelectAppliedStandards` argues against it. It constructs its dialog, then reads `before` and calls `Err::Clear()`, and only then shows the dialog. It also uses neither the hourglass nor the disabled controls. Folding everything together would either reorder those steps or need switches for them. So construction and showing stay separate, and `ShowModalOver` covers just the modal call and the repaint that follows it in the three commands.

Another option would be new private members on `frmMain`, but none of these helpers needs private state. They use the window as an owner or call its public widget functions, so the anonymous namespace that already holds `SetWindowControlsEnabled` is the right home and the class declaration stays untouched. `ShowModalOver` is a template so that `DialogHelpers::ShowModal` still receives the concrete dialog pointer type it receives now.

For the boxes, a single helper with a style parameter would save little and would still spell out the icon at each call. Two functions, `ShowWarningBox` and `ShowInformationBox`, say what the call means. The yes/no question about deleting an unfinished task's folder keeps its direct `MsgBox::Show` call: it combines `vbYesNo`, `vbExclamation` and `vbDefaultButton2` and uses the answer, and it is the only box of that shape here.

Take a user who cancels the new-task wizard, so `wizard->Create()` returns false. Under the present lines the `if` body is skipped, the wizard is deleted and the controls are enabled. Under the new lines the function returns at that check, and leaving the scope deletes the wizard and then enables the controls. When `Create()` returns true with `FileName()` giving, say, `D:/work/A/`, the folder becomes `D:/work/A`, assuming `RemoveTrailingSeparators` does what its name says. The recent task is then `D:/work/A/` and the recent folder `D:/work` in both forms, and `ShowManagementInfo(0)` still comes last, before any cleanup.

The nested case deserves a check as well. Choice 1 in the start dialog calls `CreateNewTask` while the start dialog's own guard is alive. Today the inner function enables the controls when it ends, then the outer one deletes its dialog and enables them again. The guards do the same, because each destructor enables unconditionally and neither keeps a count. I leave that as it is, since restoring a remembered earlier state would change when the controls come back. If `WaitForIVProduct()` refuses, the inner function returns before its guard exists, as it returns before the disabling now.

One difference exists only on an exceptional path: if something throws after the controls are disabled, stack unwinding now enables them and frees the dialog, whereas today both would be skipped. I see that as a benefit of tying cleanup to scope. It changes no result of a command that runs through. `std::unique_ptr` needs no new include, because the main window's header already includes `<memory>`.

The main window tests already call `ShowStartDialog` and `CreateNewTask`, so both paths are probably exercised with the dialogs answered by the test. What is worth pinning down is that `centralWidget()` and the menu are enabled again after a cancelled wizard and after a dismissed start dialog, and that the start dialog has been destroyed by the time the function returns. For the boxes, a test could check that a refused open still shows its text with the exclamation icon and the program title, and that the kept-files message still uses the information icon.

@@ -48,6 +48,42 @@
     for (QToolBar* bar : form->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
         bar->setEnabled(on);
 }
+
+// Keeps the window's own controls disabled for its life. Declared before the dialog it is for, so that
+// the dialog is gone before the controls are enabled again.
+class WindowControlsOff {
+public:
+    explicit WindowControlsOff(frmMain* form) : m_form(form) { SetWindowControlsEnabled(m_form, false); }
+    ~WindowControlsOff() { SetWindowControlsEnabled(m_form, true); }
+    WindowControlsOff(const WindowControlsOff&) = delete;
+    WindowControlsOff& operator=(const WindowControlsOff&) = delete;
+
+private:
+    frmMain* m_form;
+};
+
+// Makes a dialog under the hourglass, which is gone before the dialog shows.
+template <class Dialog>
+std::unique_ptr<Dialog> MakeDialogWithHourglass() {
+    PointerHourglass hourglass;
+    return std::make_unique<Dialog>();
+}
+
+// Runs a dialog modally over the window, then paints the window again.
+template <class Dialog>
+void ShowModalOver(frmMain* form, Dialog* dialog) {
+    DialogHelpers::ShowModal(dialog, form);
+    form->repaint();
+}
+
+// The window's plain message boxes, under the program's title.
+void ShowWarningBox(frmMain* form, const QString& text) {
+    MsgBox::Show(text, MsgBox::vbExclamation, mdlAppCommon::GetTitle(), form);
+}
+
+void ShowInformationBox(frmMain* form, const QString& text) {
+    MsgBox::Show(text, MsgBox::vbInformation, mdlAppCommon::GetTitle(), form);
+}
 }  // namespace
 
 bool frmMain::WaitForIVProduct() {
@@ -62,8 +98,7 @@
     }
     if (!mdlIV::IsIVProductBusy())
         return true;
-    MsgBox::Show(QStringLiteral("Imvara が実行中です。先に Imvara を終了して下さい。"), MsgBox::vbExclamation,
-                 mdlAppCommon::GetTitle(), this);
+    ShowWarningBox(this, QStringLiteral("Imvara が実行中です。先に Imvara を終了して下さい。"));
     return false;
 }
 
@@ -89,7 +124,7 @@
     }
     const QStringList repairs = ImportJournal::RepairsAtOpen();
     if (!repairs.isEmpty())
-        MsgBox::Show(repairs.join(QStringLiteral("\r\n")), MsgBox::vbInformation, mdlAppCommon::GetTitle(), this);
+        ShowInformationBox(this, repairs.join(QStringLiteral("\r\n")));
     RestartBackupTimer();
     BuildFolderTree(0);
     taskShown_ = true;
@@ -112,7 +147,7 @@
     if (!live.isEmpty()) {
         // A live import holds the task (an import into a new task too, whose folder is its own, not
         // unfinished): nothing of it is offered for deletion.
-        MsgBox::Show(live, MsgBox::vbExclamation, mdlAppCommon::GetTitle(), this);
+        ShowWarningBox(this, live);
     } else if (ImportJournal::IsIncomplete(root)) {
         // What an import into a new task left unfinished is refused; the user may put it away.
         const int answer = MsgBox::Show(
@@ -122,16 +157,14 @@
             // As the task list's delete removes it: a file of the user's in the folder stays, named.
             const TaskRemoval::Outcome removal = TaskRemoval::MoveToTrash(root);
             if (!removal.failure.isEmpty())
-                MsgBox::Show(removal.failure, MsgBox::vbExclamation, mdlAppCommon::GetTitle(), this);
+                ShowWarningBox(this, removal.failure);
             else if (!removal.kept.isEmpty())
-                MsgBox::Show(TaskRemoval::KeptMessage(root, removal.kept), MsgBox::vbInformation,
-                             mdlAppCommon::GetTitle(), this);
+                ShowInformationBox(this, TaskRemoval::KeptMessage(root, removal.kept));
         }
     } else if (const QString refused = mdlDBAccess::RefusedAtOpen(); !refused.isEmpty()) {
-        MsgBox::Show(refused, MsgBox::vbExclamation, mdlAppCommon::GetTitle(), this);
+        ShowWarningBox(this, refused);
     } else {
-        MsgBox::Show(QStringLiteral("ファイルの読み込みに失敗しました。"), MsgBox::vbExclamation,
-                     mdlAppCommon::GetTitle(), this);
+        ShowWarningBox(this, QStringLiteral("ファイルの読み込みに失敗しました。"));
     }
     // The database layer has closed the earlier task: the window shows no task either.
     if (taskShown_) {
@@ -231,34 +264,22 @@
 void frmMain::CreateNewTask() {
     if (!WaitForIVProduct())
         return;
-    SetWindowControlsEnabled(this, false);
-    frmCreateNewD* wizard = nullptr;
-    {
-        PointerHourglass hourglass;
-        wizard = new frmCreateNewD();
-    }
-    DialogHelpers::ShowModal(wizard, this);
-    repaint();
-    if (wizard->Create()) {
-        const QString folder = PathRule::RemoveTrailingSeparators(wizard->FileName());
-        OpenTaskFolder(folder);
-        mdlRecent::AddRecentTask(folder + QLatin1Char('/'));
-        mdlRecent::AddRecentFolder(ParentOf(folder));
-        ShowManagementInfo(0);
-    }
-    delete wizard;
-    SetWindowControlsEnabled(this, true);
+    const WindowControlsOff controlsOff(this);
+    const auto wizard = MakeDialogWithHourglass<frmCreateNewD>();
+    ShowModalOver(this, wizard.get());
+    if (!wizard->Create())
+        return;
+    const QString folder = PathRule::RemoveTrailingSeparators(wizard->FileName());
+    OpenTaskFolder(folder);
+    mdlRecent::AddRecentTask(folder + QLatin1Char('/'));
+    mdlRecent::AddRecentFolder(ParentOf(folder));
+    ShowManagementInfo(0);
 }
 
 void frmMain::ShowStartDialog() {
-    SetWindowControlsEnabled(this, false);
-    frmSelectTask* dialog = nullptr;
-    {
-        PointerHourglass hourglass;
-        dialog = new frmSelectTask();
-    }
-    DialogHelpers::ShowModal(dialog, this);
-    repaint();
+    const WindowControlsOff controlsOff(this);
+    const auto dialog = MakeDialogWithHourglass<frmSelectTask>();  // its unloading writes the view in force
+    ShowModalOver(this, dialog.get());
     const int choice = dialog->SelTask();
     const QString path = dialog->SelPathName();
     switch (choice) {
@@ -276,16 +297,13 @@
     case 7: RunBoringImport(); break;
     default: break;
     }
-    delete dialog;  // unloading writes the view in force
-    SetWindowControlsEnabled(this, true);
 }
 
 void frmMain::SelectAppliedStandards() {
-    auto* dialog = new frmSelectStandardD();
+    const auto dialog = std::make_unique<frmSelectStandardD>();
     const AppliedStandards before = mdlDBAccess::GetAppliedStandards();
     Err::Clear();
-    DialogHelpers::ShowModal(dialog, this);
-    repaint();
+    ShowModalOver(this, dialog.get());
     if (dialog->Edit()) {
         const AppliedStandards now = mdlDBAccess::GetAppliedStandards();
         Err::Clear();
@@ -298,7 +316,6 @@
                 ResetDataCheck();
         }
     }
-    delete dialog;
 }
 
 }  // namespace DvD20
